In the queue schedule tests, moving the local clock and running one pass of the schedule are separate statements, repeated for every minute a test visits. A time change whose pass is forgotten would go unnoticed when the expected state is the one already there. The lookup of a running queue is also written out separately for each queue name, and the waits for the first two downloads to run come as copied pairs. Make these steps read as single actions, and have a failed wait for the pair say which download did not run. The scenarios and expectations stay as they are.

The scenario tests describe a day as a list of moments: at this time a pass happens, and afterwards the queue runs or does not. The present code spells each moment as two statements, `at(...)` and then `schedule.run_queue_schedule(manager)`, on a `QueueSchedule` that each test declares for itself. The start and stop test does this for 8:59, 9:00, 9:01 and 17:00, and the speed limit test does it for 22:00 and 6:00. Only the time differs from one step to the next, and it is the part that a reader wants to see.

The split is also a small trap. At 8:59 the test expects the queue not to run, and it is not running before that step either. If someone dropped the pass after `at(1, 8, 59)`, the expectation would still hold and the step would test nothing. The same is true at 9:01, where the queue has already been stopped by hand. One call that takes the time and performs the pass removes this way of writing a hollow step.

I therefore add `pass_at(weekday, hour, minute)` to the fixture, which calls `at` and then runs the pass. It needs a `QueueSchedule` that outlives a single call, because the schedule remembers the moment of its previous pass and acts only when the weekday or the minute has changed. A fresh object inside the helper would be wrong: its first pass always acts, so the second pass at 9:00 would start the queue again. The object becomes a fixture member instead. GoogleTest builds a new fixture object for each test, so each test still begins with a schedule that has no previous pass.

The second pass within 9:00 is the case to watch. Today it is a bare `schedule.run_queue_schedule(manager)` with the clock left at weekday 1, 9:00. With the helper it becomes a second `pass_at(1, 9, 0)`, which sets the same local time again and runs the pass on the same member. The pass sees weekday 1 and minute 540 both times, before and after the change, so it does nothing and the queue stays stopped. The repeated arguments also show the point of the comment above it directly in the code.

`at` stays as a function of its own. The test of the spawned task moves the clock to 17:00 on weekday 2 and then waits for download 1 to be queued again, without running a pass itself. There the periodic task must do the pass, so calling `pass_at` would hide exactly what that test is about. That test only gets the new spelling of the running-queue check.

The lookup in the running set exists in two forms. `night_runs()` covers the queue `night`, while the unknown-queue test writes `ManagerParts::running_queues(*manager).lock()->contains(...)` in full for `nope` and again for `main`. I replace both forms with `queue_runs(id)`, which takes the queue id as a `std::string_view`. The set is declared with `std::less<>`, so `contains` accepts a `string_view` without building a string. The lock guard is still a temporary that ends with the return statement, so no lock is held after the answer is known. Keeping `night_runs()` as a wrapper would save a few characters but leave two names for one question.

The remaining copies are the two waits for downloads 1 and 2, first for their first run and later for their second. A plain `bool` helper would shorten them, but a failure would then no longer tell which download was late, whereas today the line number does. I use a helper that returns `testing::AssertionResult` and names the download id and the run count. For example, if download 2 never starts again after the manual restart, the present code fails on the line with `link_of(2), 2`. The new code fails on `wait_both_running(2)` with the text "download 2 did not reach run 2".

The order of these waits does not change. The helper waits for download 1 first and returns as soon as a wait fails, just as the first `ASSERT_TRUE` leaves the test before the second wait begins. The default of one start matches the default of `wait_running`. The neighbouring pair of `wait_state` calls stays as it is: it occurs once in that form, and a helper for a single use would only move the lines elsewhere.

I considered a table of times and expected states for the start and stop test and decided against it. Between the passes the test stops the queue, waits for states, starts the queue by hand and waits for second runs. A table would need a column of callbacks for that, and the sequence would be harder to follow than it is now.

No new test is needed, since the expectations themselves are what must survive. At 8:59 the queue is idle, at 9:00 it runs, at the repeated 9:00 and at 9:01 it stays stopped, and at 17:00 it stops. The speed limit is still expected to be 102400 bytes per second after the pass at 22:00 and 0 after the pass at 6:00. Each of these expectations keeps its place directly after the pass it belongs to.

@@ -48,41 +48,52 @@
   }
 
   void at(int weekday, int hour, int minute) { clock.set_local_time({weekday, hour, minute}); }
-  bool night_runs() { return ManagerParts::running_queues(*manager).lock()->contains("night"); }
+  // Moves the local time and runs one pass of the schedule there.
+  void pass_at(int weekday, int hour, int minute) {
+    at(weekday, hour, minute);
+    schedule.run_queue_schedule(manager);
+  }
+  bool queue_runs(std::string_view id) {
+    return ManagerParts::running_queues(*manager).lock()->contains(id);
+  }
+  // Waits until downloads 1 and 2 have each begun `starts` times and run now.
+  testing::AssertionResult wait_both_running(int starts = 1) {
+    for (std::uint64_t id : {1, 2}) {
+      if (!http->runs.wait_running(link_of(id), starts))
+        return testing::AssertionFailure() << "download " << id << " did not reach run " << starts;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Remembers its last pass, so one test uses one schedule throughout.
+  QueueSchedule schedule;
 };
 
 TEST_F(QueueScheduleTest, PassesStartAndStopQueuesOnceOnTheirMinute) {
-  QueueSchedule schedule;
-  at(1, 8, 59);
-  schedule.run_queue_schedule(manager);
-  EXPECT_FALSE(night_runs());
+  pass_at(1, 8, 59);
+  EXPECT_FALSE(queue_runs("night"));
 
-  at(1, 9, 0);
-  schedule.run_queue_schedule(manager);
-  EXPECT_TRUE(night_runs());
-  ASSERT_TRUE(http->runs.wait_running(link_of(1)));
-  ASSERT_TRUE(http->runs.wait_running(link_of(2)));
+  pass_at(1, 9, 0);
+  EXPECT_TRUE(queue_runs("night"));
+  ASSERT_TRUE(wait_both_running());
 
   // A second pass in the same minute does nothing, even after the user
   // stopped the queue.
   stop_queue_jobs(*manager, "night");
   ASSERT_TRUE(wait_state(1, DownloadState::queued));
   ASSERT_TRUE(wait_state(2, DownloadState::queued));
-  schedule.run_queue_schedule(manager);
-  EXPECT_FALSE(night_runs());
+  pass_at(1, 9, 0);
+  EXPECT_FALSE(queue_runs("night"));
 
-  at(1, 9, 1);
-  schedule.run_queue_schedule(manager);
-  EXPECT_FALSE(night_runs());
+  pass_at(1, 9, 1);
+  EXPECT_FALSE(queue_runs("night"));
   start_queue_jobs(manager, "night");
-  ASSERT_TRUE(http->runs.wait_running(link_of(1), 2));
-  ASSERT_TRUE(http->runs.wait_running(link_of(2), 2));
+  ASSERT_TRUE(wait_both_running(2));
 
   // The stop minute: both running downloads go back to the queue, the third
   // one keeps waiting.
-  at(1, 17, 0);
-  schedule.run_queue_schedule(manager);
-  EXPECT_FALSE(night_runs());
+  pass_at(1, 17, 0);
+  EXPECT_FALSE(queue_runs("night"));
   ASSERT_TRUE(wait_ended(1));
   ASSERT_TRUE(wait_ended(2));
   for (std::uint64_t id : {1, 2, 3})
@@ -92,12 +103,9 @@
 
 TEST_F(QueueScheduleTest, APassSetsTheSpeedLimitsOfItsMinute) {
   ManagerParts::settings(*manager).lock()->speed.profile = SpeedProfile{1320, 360, 100};
-  QueueSchedule schedule;
-  at(3, 22, 0);
-  schedule.run_queue_schedule(manager);
+  pass_at(3, 22, 0);
   EXPECT_EQ(manager->global_limiter()->rate(), 102'400u);
-  at(3, 6, 0);
-  schedule.run_queue_schedule(manager);
+  pass_at(3, 6, 0);
   EXPECT_EQ(manager->global_limiter()->rate(), 0u);
 }
 
@@ -107,7 +115,7 @@
   ASSERT_TRUE(http->runs.wait_running(link_of(1)));
   at(2, 17, 0);
   ASSERT_TRUE(wait_state(1, DownloadState::queued));
-  EXPECT_FALSE(night_runs());
+  EXPECT_FALSE(queue_runs("night"));
 
   const std::weak_ptr<Manager> weak = manager;
   ASSERT_TRUE(shut_down_jobs(*manager, 10s));
@@ -117,9 +125,9 @@
 
 TEST_F(QueueScheduleTest, StartingAnUnknownQueueDoesNothingAndStoppingItIsHarmless) {
   start_queue_jobs(manager, "nope");
-  EXPECT_FALSE(ManagerParts::running_queues(*manager).lock()->contains("nope"));
+  EXPECT_FALSE(queue_runs("nope"));
   stop_queue_jobs(*manager, "nope");
-  EXPECT_TRUE(ManagerParts::running_queues(*manager).lock()->contains("main"));
+  EXPECT_TRUE(queue_runs("main"));
 }
 
 }  // namespace
